Tidy the handling of requested test failures in the bkTest hooks. Allocation, compile and texture-image failures are each held as a bare atomic integer, and the rules for that integer are spread over the file. The check that turns a zero or negative count into 0 is written out three times, and a fourth time for the filter-table size. Only one of the three failure entry points explains what a new count does. State each rule once, so that the three kinds cannot drift apart. Behaviour, entry points and thread safety must stay exactly as they are.

The three kinds of requested failure follow one protocol, but nothing in the code says so. `g_failAllocations`, `g_failCompiles` and `g_failTextureImages` are plain `std::atomic<int>` globals. A free function `Consume` takes one unit from whichever counter it receives, and the `bkTestFail...` entry point of each of these three kinds stores a new count directly. The rule that the stored number is never negative therefore depends on every writer remembering the same conditional expression.

That expression, `count > 0 ? count : 0`, stands in `bkTestFailAllocations`, `bkTestFailCompiles` and `bkTestFailTextureImages`. The same test appears once more in `bkTestSetMaxFilterTableSize`, applied to `size`. The comment about what a new count does sits only in `bkTestFailAllocations`, so someone reading the other two has to infer that they work the same way. A fourth kind of failure would mean copying the expression again.

I want a small class, `PendingFailures`, that owns the atomic and offers the two operations the file performs on it. `Request` replaces the remaining count, and `Consume` takes one unit if any is left. With the atomic private, no code outside the class can store a raw number, so the lower bound of zero holds because of the type and not because of a convention. The explanation of replacing and cancelling moves to `Request`, where it covers all three kinds.

A lighter option is a free function that stores the clamped count, next to the existing `Consume`. It would remove the repeated expression, but the globals would remain bare atomics that any line could write to. An array of counters indexed by an enumeration would also work, yet it replaces three descriptive names with an index and gains nothing, because no code here iterates over the kinds. One object per kind keeps the present names.

The filter-table limit needs separate thought. It is a setting that is read repeatedly and not a count that gets used up, so making it a `PendingFailures` would be wrong. What it shares with the failure counts is only the treatment of numbers that are not positive. I therefore put that piece in a helper, `NotBelowZero`, which both `Request` and `bkTestSetMaxFilterTableSize` call. It returns `std::max(number, 0)`, which compiles without a cast because `BKint` is an `int`.

Two inputs show that the results stay the same. For `bkTestFailCompiles(2)` the present code stores 2; the next two calls of `ShouldFailCompile` lower the counter to 1 and then to 0 and return true, and the third returns false. With the class, `Request(2)` stores 2 and `Consume` goes through the same steps. For `bkTestFailCompiles(-3)` the conditional expression stores 0 today, and `NotBelowZero(-3)` also gives 0, so the next `ShouldFailCompile` returns false either way. A filter-table size of -1 likewise stores 0 before and after, and 0 stands for no lowered limit.

The concurrent behaviour lives in the compare-exchange loop, so I move that loop without altering its logic. If another thread consumes a unit between the load and the exchange, the exchange fails, `n` is reloaded and the condition is tested again. The same happens when a test requests a different count at that moment. The loads and stores keep their default sequentially consistent ordering. A mutex would be simpler to read, but it would add a lock to every allocation check for no benefit.

Initialisation also deserves a check, since these are namespace-scope objects. The only member is a `std::atomic<int>` initialised with 0, whose constructor is `constexpr`, and the class declares no constructor of its own. The three objects are therefore constant-initialised just as the bare atomics are, and a call made during the start-up of another translation unit still finds a valid zero counter.

Nothing has to change outside this file. The runtime asks through `ShouldFailAllocation`, `ShouldFailCompile` and `ShouldFailTextureImage`, for instance before it registers a new object or compiles a shader, and those functions keep their signatures and their answers. The `extern "C"` functions keep their names and parameters too. The new class and the helper belong in the unnamed namespace with the globals, so they add no symbol that another file could depend on.

For tests, the useful checks are those on observable behaviour, and they should pass both before and after. For each of the three kinds, a count of 2 should give exactly two failures, a second request should replace what is left instead of adding to it, and zero or a negative count should cancel what is pending. One kind's count should not affect another's. For the filter table, a negative size should leave the runtime's own limit in force, just as 0 does. A check with several threads consuming one counter could also pin down that the number of true answers equals the requested count.

@@ -25,10 +25,42 @@
 namespace beamkit::api {
 namespace {
 
-// Failures still to be delivered, one counter per kind; 0 means the real operation runs.
-std::atomic<int> g_failAllocations{0};
-std::atomic<int> g_failCompiles{0};
-std::atomic<int> g_failTextureImages{0};
+// A number as the switches store it: a negative one counts as 0, which turns the switch off.
+BKint NotBelowZero(BKint number)
+{
+    return std::max(number, 0);
+}
+
+// The failures of one kind that a test asked for and that are still to be delivered.
+class PendingFailures
+{
+public:
+    // A new count replaces what was left of the old one; zero or a negative count cancels the
+    // pending failures.
+    void Request(BKint count) { _left.store(NotBelowZero(count)); }
+
+    // Takes one failure if any is left. With a count of 2, two calls return true and later ones
+    // false, also when several threads ask at once; the count never drops below zero.
+    bool Consume()
+    {
+        int n = _left.load();
+        while (n > 0) {
+            // A failed exchange, spurious or because another thread was faster, reloads `n`, so
+            // the loop tests the current count again.
+            if (_left.compare_exchange_weak(n, n - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> _left{0};
+};
+
+// One per kind; with none pending the real operation runs.
+PendingFailures g_failAllocations;
+PendingFailures g_failCompiles;
+PendingFailures g_failTextureImages;
 // 0 stands for no lowered limit.
 std::atomic<int> g_maxFilterTableSize{0};
 // Guards the hook and its user pointer as a pair, so that a hook never runs with another hook's
@@ -86,35 +118,21 @@
     });
 }
 
-// Takes one unit from the counter if any is left. With a count of 2, two calls return true and
-// later ones false, also when several threads ask at once; the counter never drops below zero.
-bool Consume(std::atomic<int>& counter)
-{
-    int n = counter.load();
-    while (n > 0) {
-        // A failed exchange, spurious or because another thread was faster, reloads `n`, so the
-        // loop tests the current count again.
-        if (counter.compare_exchange_weak(n, n - 1))
-            return true;
-    }
-    return false;
-}
-
 }
 
 bool ShouldFailAllocation()
 {
-    return Consume(g_failAllocations);
+    return g_failAllocations.Consume();
 }
 
 bool ShouldFailCompile()
 {
-    return Consume(g_failCompiles);
+    return g_failCompiles.Consume();
 }
 
 bool ShouldFailTextureImage()
 {
-    return Consume(g_failTextureImages);
+    return g_failTextureImages.Consume();
 }
 
 void RunTileHook()
@@ -163,19 +181,17 @@
 
 void bkTestFailAllocations(BKint count)
 {
-    // A new count replaces what was left of the old one; zero or a negative count cancels the
-    // pending failures.
-    beamkit::api::g_failAllocations.store(count > 0 ? count : 0);
+    beamkit::api::g_failAllocations.Request(count);
 }
 
 void bkTestFailCompiles(BKint count)
 {
-    beamkit::api::g_failCompiles.store(count > 0 ? count : 0);
+    beamkit::api::g_failCompiles.Request(count);
 }
 
 void bkTestFailTextureImages(BKint count)
 {
-    beamkit::api::g_failTextureImages.store(count > 0 ? count : 0);
+    beamkit::api::g_failTextureImages.Request(count);
 }
 
 void bkTestSetFrameHook(BKtestFrameHook hook, void* user)
@@ -210,7 +226,7 @@
 
 void bkTestSetMaxFilterTableSize(BKint size)
 {
-    beamkit::api::g_maxFilterTableSize.store(size > 0 ? size : 0);
+    beamkit::api::g_maxFilterTableSize.store(beamkit::api::NotBelowZero(size));
 }
 
 void bkTestUseInterpreter(BKboolean on)
